The flush order tests check that the undo record is fully flushed before it takes its name. They do not check that it takes its name before the instructions and the awareness state are touched. A transaction that changed a file first would leave a half-made pair after a crash, with no record to repair it. Please cover this order both for creating and for replacing the two files.

The assertion that ends the test of the record's name looks at one neighbour: the operation at `named - 1` has to be `fsync` of `<new file>`. That proves the record's bytes are on stable storage before its rename. It says nothing about what comes earlier in the trace. The comment that follows introduces the opposite end of the transaction, where the record may go only once what it protects is safe. The order at the start, record first and protected files second, has no check of its own, although the header of `AwarenessTransaction` promises an undo record written first.

Take a trace that begins with `rename AGENTS.md`, `fsync <new file>`, `rename` of `kPending`. The present assertion accepts it, because the operation directly before the record's rename is still the full flush of a new file. A crash after the first rename would nevertheless leave new instructions beside an old state, and recovery would find no record. Under the new test `changed` for `AGENTS.md` is at index 0 and `named` is at index 2, so `EXPECT_LT(named, changed)` fails. With `fsync <new file>`, `rename` of `kPending`, `rename AGENTS.md`, the indexes are 1 and 2, and the check for that file passes.

I look for the first operation of any kind on each file instead of a rename. Creating and replacing a file may well use different calls, and the test should not fix that choice. The lookup goes into a small function, `firstOn`, beside the labelling code, so the loop over the two files stays short. It compares labels, so a staged copy that still has a temporary name counts as `<new file>` and not as a change of `AGENTS.md`. That is right, since preparing bytes under another name harms nobody.

An order check can pass without proving anything if the file never appears in the trace. For that reason I assert that `firstOn` finds an operation before I compare positions. This should hold for any successful write, because the transaction documents that both files are fully flushed before the record goes, and that flush alone puts each file's name in the trace. The record's rename gets the same treatment: a missing one stops the test and prints the operations.

Both starting states matter, because creating a file and replacing one probably take different paths in the transaction. The first pass runs in the fixture's fresh folder and creates the pair. The second writes `старые` and `S0` over whatever the first pass left and runs the same command again. No cleanup is needed between the passes, since `TempHome::write` replaces earlier content and a completed transaction removes its record. `SCOPED_TRACE` says which of the two passes failed, and the failure message names the file and prints the whole order.

@@ -46,6 +46,14 @@
     return result;
 }
 
+// The first operation on the item labelled `label`, or the end when there is none.
+std::vector<FileOperation>::const_iterator firstOn(const fs::path& label,
+                                                   const std::vector<FileOperation>& operations) {
+    return std::find_if(
+        operations.begin(), operations.end(),
+        [&](const FileOperation& operation) { return operation.path == label; });
+}
+
 class AwarenessFlushOrderTest : public ::testing::Test {
 protected:
     [[nodiscard]] std::vector<FileOperation> traced(const char* command) const {
@@ -79,6 +87,29 @@
     ASSERT_NE(named, operations.end()) << test::describe(operations);
     ASSERT_NE(named, operations.begin());
     EXPECT_EQ(*(named - 1), (FileOperation{"fsync", "<new file>"})) << test::describe(operations);
+}
+
+// A file changed before the record has its name is, after a crash, half of a pair that the next
+// run finds no record of, so it can neither finish nor undo it.
+TEST_F(AwarenessFlushOrderTest, TheRecordTakesItsNameBeforeTheFilesChange) {
+    for (const bool replacing : {false, true}) {
+        SCOPED_TRACE(replacing ? "replacing both files" : "creating both files");
+        if (replacing) {
+            home.write(AwarenessTransaction::kAgentsName, "старые");
+            home.write(AwarenessTransaction::kStateName, "S0");
+        }
+
+        const auto operations = traced("awareness");
+        const auto named =
+            std::find(operations.begin(), operations.end(), FileOperation{"rename", kPending});
+        ASSERT_NE(named, operations.end()) << test::describe(operations);
+        for (const char* file :
+             {AwarenessTransaction::kAgentsName, AwarenessTransaction::kStateName}) {
+            const auto changed = firstOn(file, operations);
+            ASSERT_NE(changed, operations.end()) << file << "\n" << test::describe(operations);
+            EXPECT_LT(named, changed) << file << "\n" << test::describe(operations);
+        }
+    }
 }
 
 // The record may go only once what it protects is on stable storage: the files' bytes, then the
